Programs that set terminal colours can use X11's intensity form, such as "rgbi:1.0/0.5/0", where each component is a decimal between 0 and 1 in linear light. Both colour string parsers return nothing for it today, so the request is lost, although the colour is perfectly representable. Please accept "rgbi:" with plain decimal components. The lenient parser should end a number at a stray character and treat a value above 1 as 1. The strict parser should demand three well-formed components no greater than 1. Results for "#" and "rgb:" strings must stay as they are.

The gap is easiest to see in `parse`. After the "#" form, the only other prefix it tests is "rgb:", and a string that starts with "rgbi:" does not match it, because the fourth character is an "i" and not a colon. `parseColor` has the same limit: once its "rgb:" branch is passed over, control reaches the closing `return std::nullopt`. So a valid X11 colour string is treated exactly like garbage.

The form itself is simple. It has three components separated by slashes, each a decimal number from 0 to 1 that gives linear light intensity and not an sRGB-encoded value. That distinction matters, because multiplying 0.5 by 65535 would give a visibly darker colour than the one asked for. The intensity has to go through the sRGB transfer function first, and `channelFromLinear` already does that: it calls `encode`, clamps the result to 0-1 and rounds onto the 8-bit grid. I reuse it, so an intensity and a CIELAB colour that come to the same linear value end in the same channel. The price is 8-bit precision, which is fine for a colour on a screen.

Take "rgbi:1.0/0.5/0". At present both parsers give `std::nullopt`. With the new branch the first component is full intensity and becomes ffff. For the second, `encode(0.5)` is about 0.7354, which times 255 is about 187.52, so it rounds to 188, or bc in hexadecimal, and widens to bcbc. The third is 0000. Formatted as an X colour string, the result is rgb:ffff/bcbc/0000.

For reading the numbers I first think of the standard library. `std::strtod` depends on the locale and wants a terminated string, while these bytes come as a span that promises no terminator. The floating-point overloads of `std::from_chars` are missing from some standard libraries still in use on Apple platforms, which this project supports. Both would also accept spellings such as "inf" and "nan", and a NaN would trip the assertion in `channelFromLinear`, so bytes from a program could abort the terminal. A small reader that knows only digits and one point is safer and short enough.

That reader, `readDecimal`, returns the value, the number of digits and the number of characters used. The digit count is separate from the length because a lone "." has a length of 1 but is not a number. The reader accumulates the digits as a whole number and divides once at the end by a power of ten. This keeps ordinary short inputs such as 0.5 exact, where adding up inexact tenths and hundredths could drift.

Long inputs need care, because a program can send as many digits as it likes. If the scale grew with each decimal it could reach infinity together with the value, and infinity divided by infinity is a NaN. I therefore ignore decimals after the fifteenth, which are far too small to show in a channel. A very long integer part can still drive the value to infinity, but the scale stays finite, so the quotient is infinity and `channelFromLinear` clamps it to full intensity. The comment there speaks only of Lab input, so I extend it to cover parsed intensities as well. The assertion and its message stay as they are.

In `parseColor` I follow the lenient habits of the "rgb:" branch. A component ends at the first character that does not fit, one slash after it is skipped, and a component without digits counts as 0. If none of the three has a digit, the result is `std::nullopt`, which mirrors the `widestDigits == 0` check. A value above 1 counts as 1 because of the clamp, so I need no separate range test on that path.

The strict side already has a loop that splits the text into exactly three parts, and its slash counting is just what the new form needs. Writing that loop a second time would be the obvious shortcut, but two copies could drift apart. I let one loop serve both prefixes and choose only the check for a component. The hexadecimal check moves unchanged in meaning into `isHexComponent`: not empty, at most four characters, all of them hex digits. The offset 4 becomes the position after the colon, which is still 4 for "rgb:" and is 5 for "rgbi:".

`isIntensity` asks that the component has at least one digit, that the reader consumes all of it, and that the value is no greater than 1. An empty component fails on the first condition, so the rule in the comment about empty parts holds for both forms. Spellings such as ".5" and "1." pass. Signs and exponents do not, and on the lenient path they are stray characters that end the number.

A second input shows how the two parsers differ. For "rgbi:2/.25/x", the lenient parser reads 2 and clamps it to ffff, then reads 0.25, which encodes to about 0.5371 and lands on 137, or 8989, and then finds no digit at "x" and uses 0. The strict parser rejects the same string at the first component, because 2 is greater than 1. At present both give `std::nullopt`.

For callers, the visible effect is that strings beginning with "rgbi:" can now yield a colour. The fuzz target formats each leniently parsed colour and expects the strict parser to return the same one. That should still hold, since the new branch produces an ordinary `Color` with 16-bit channels. The comments on the two declarations name just the "#" and "rgb:" forms, so they deserve a sentence about the new one in a separate change to the header.

Tests should pin both examples through both parsers. They should also cover ".5" and "1.", a lone "." and an empty component, "rgbi:///" in the lenient parser, and strings with two or four components in the strict one. A component of several hundred digits, both before and after the point, should give a colour and not an abort. The existing "rgb:" cases guard the shared loop.

@@ -31,6 +31,12 @@
 bool isHexDigit(char c)
 {
     return hexDigitValue(static_cast<uint8_t>(c)).has_value();
+}
+
+/// Whether the text is a well-formed component of the "rgb:" form.
+bool isHexComponent(std::string_view text)
+{
+    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 /// Widens a component read from `digits` hexadecimal digits to 16 bits.
@@ -55,6 +61,47 @@
     }
 }
 
+/// A decimal number at the start of a text: its value and how many digits and characters it has.
+struct Decimal
+{
+    double value = 0;
+    size_t digits = 0;
+    size_t length = 0;
+};
+
+/// Reads digits with at most one point among them, up to the first character that does not fit.
+Decimal readDecimal(std::string_view text)
+{
+    Decimal number;
+    double scale = 1;
+    bool sawPoint = false;
+    for (char c : text) {
+        if (c == '.' && !sawPoint) {
+            sawPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            ++number.digits;
+            // Decimals past the fifteenth are too small to show in a channel; leaving them out
+            // keeps the scale finite, so the division below never makes a NaN.
+            if (scale < 1e15) {
+                number.value = number.value * 10 + (c - '0');
+                scale *= sawPoint ? 10 : 1;
+            }
+        } else {
+            break;
+        }
+        ++number.length;
+    }
+    number.value /= scale;
+    return number;
+}
+
+/// Whether the text is a well-formed component of the "rgbi:" form: a plain decimal in 0-1.
+bool isIntensity(std::string_view text)
+{
+    Decimal number = readDecimal(text);
+    return number.digits > 0 && number.length == text.size() && number.value <= 1;
+}
+
 // The sRGB transfer function and its inverse, on values in 0-1.
 double linearise(double c)
 {
@@ -86,8 +133,8 @@
 uint16_t channelFromLinear(double linear)
 {
     double c = std::clamp(encode(linear), 0.0, 1.0);
-    // Infinities clamp to an end of the range; only a NaN gets through, and finite Lab input
-    // never makes one.
+    // Infinities clamp to an end of the range; only a NaN gets through, and neither finite Lab
+    // input nor a parsed intensity makes one.
     KESTROVAN_ASSERT(!std::isnan(c), "Color: a CIELAB conversion gave a non-finite value");
     auto value8 = std::min(static_cast<unsigned>(c * 255.0 + 0.5), 255u);
     return static_cast<uint16_t>(value8 * 257);
@@ -306,6 +353,26 @@
                      widenComponent(values[2], widestDigits));
     }
 
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("rgbi:")) {
+        // Three intensities in linear light, ended and separated like the components above. One
+        // greater than 1 is clamped to full intensity.
+        std::string_view rest = text.substr(5);
+        std::array<uint16_t, 3> channels{};
+        bool sawDigit = false;
+        for (uint16_t& channel : channels) {
+            Decimal number = readDecimal(rest);
+            channel = channelFromLinear(number.value);
+            sawDigit = sawDigit || number.digits > 0;
+            rest.remove_prefix(number.length);
+            if (rest.starts_with('/'))
+                rest.remove_prefix(1);
+        }
+        if (!sawDigit)
+            return std::nullopt;
+        return Color(channels[0], channels[1], channels[2]);
+    }
+
     return std::nullopt;
 }
 
@@ -320,16 +387,17 @@
             return std::nullopt;
         return parseColor(bytes);
     }
-    if (text.starts_with("rgb:")) {
+    bool intensities = text.starts_with("rgbi:");
+    if (intensities || text.starts_with("rgb:")) {
         // Exactly three parts between the slashes; an empty part is still a part, and is rejected.
-        std::string_view rest = text.substr(4);
+        std::string_view rest = text.substr(text.find(':') + 1);
         for (int part = 0; part < 3; ++part) {
             size_t slash = rest.find('/');
             bool last = part == 2;
             if (last != (slash == std::string_view::npos))
                 return std::nullopt;
-            std::string_view digits = last ? rest : rest.substr(0, slash);
-            if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            std::string_view component = last ? rest : rest.substr(0, slash);
+            if (!(intensities ? isIntensity(component) : isHexComponent(component)))
                 return std::nullopt;
             if (!last)
                 rest = rest.substr(slash + 1);
